A plain call whose name is bound at module level is kept in memory whatever that binding is. `Point(1, 2)` after `Point = namedtuple(...)`, or a call of a name bound by `import m`, stays until the merge, although the index records no function or class behind such a name. Inside a function, the same kinds of binding already let the call go.

In files without star imports, please also drop plain calls whose name the module binds only as a variable, a constant, a module or an unresolvable relative import. Calls to module-level functions, classes and `from m import n` names must stay, as must body calls.

`drop_plain_calls_reaching_nothing` exists to shed calls that no check can follow before a run holds the records until the merge. For a name that no function on the call's path binds, `may_reach_a_function` falls through to `bound_on_path`, whose last line asks two yes-or-no questions: does `f.imports` contain the name, and does the sorted `top_level` list contain it. Neither question looks at what the name is bound to, although both tables record exactly that.

The function-level half of the lookup is stricter. An import found in a function counts only when its binding is `binding::Imported`, and a `scope_lookup::Local` result returns false at once. So a callback held in a local variable is dropped, while one held in a module variable is kept. I see no reason for that difference: `TopLevelName` carries an `id` only for `Class` and `Function`, so a `Variable` or `Constant` entry gives the resolver nothing to follow. These calls are common too, because named tuples, type factories and module-level callables are all assigned once and then called throughout the file.

Take a module with `Point = namedtuple("Point", "x y")` and a function that calls `Point(1, 2)`. Today the lookup answers `ModuleLevel`, the binary search finds `Point`, and the call is kept. If the sorted list holds only functions and classes, the search misses, `bound_on_path` returns false, and the call is dropped. With `import tqdm` followed by `tqdm(rows)`, `f.imports.count` is 1 today, so that call is kept as well. Once the binding is examined it is a `binding::Module`, and the call goes. If `namedtuple` itself comes from `from collections import namedtuple`, its binding is `Imported`, and the call to it stays both before and after.

I want to filter the `top_level` list when it is built rather than look up a kind for each call. The list is built once per file and searched for many calls, so filtering keeps the search as it is and makes the list shorter. It also settles names defined more than once. With `def f` followed by `f = wrap(f)`, the `Function` entry remains in the list if both definitions are recorded, so `f()` is kept even though a `Variable` entry exists beside it. Picking a single winning entry would mean guessing how the merge chooses, and a wrong guess could lose a call that matters.

For imports, the test that the function-level branch applies is the right one at module level too, so I would give it one small helper and use it in both places. `binding::Unresolved` then fails the test at module level as it already does inside a function: a relative import that cannot be made absolute names no module to look in. The import check and the definition check stay joined by "or", so a name that is imported as a module but also defined by a `def` is still kept.

The scope walk that comes before those two checks stays as it is. It errs towards keeping a call when a class body binds the name, and that caution is deliberate. The walk also visits scope 0, the module's own entry. Module names probably live in `imports` and `top_level` rather than there, but that should be checked, because a variable recorded in scope 0 would still keep its calls.

Files with star imports still return early, since a star import may rebind any module name. Body calls need no new handling, because the loop keeps them before it asks whether the name can reach a function. The comment above `bound_on_path` says the module may bind the name "in any way", which stops being true, so it has to state the narrower rule and say what the list holds.

Tests should pin one call for each kind of module binding: variable, constant and plain module import dropped; function, class and `from` import kept. Three further cases deserve their own checks: a name that is both a `def` and an assignment, a body call to a module variable, and a module variable called in a file with a star import. All three must survive.

@@ -9,8 +9,31 @@
 namespace lw {
 namespace {
 
-// Whether a scope on the call's path, or the module, binds `name` in any way. Class bodies are
-// looked at too, and a name defined twice counts as bound: erring this way only keeps a call.
+// Whether an import binds a name that may be a function of the repository: `from m import f`
+// does. A module is no function, and a relative import that cannot be made absolute names no
+// module to look in.
+bool imports_a_name(const Binding& bound) { return std::holds_alternative<binding::Imported>(bound); }
+
+// Whether a module-level name of this kind leads to a definition a call can be followed to.
+// The index does not say what a variable or a constant holds.
+bool is_definition(TopLevelKind kind) { return kind == TopLevelKind::Function || kind == TopLevelKind::Class; }
+
+// The names the module defines as a function or a class, sorted. A name that is also assigned
+// (`f = wrap(f)` after `def f`) is among them.
+std::vector<Atom> defined_names(const FileIndex& f) {
+  std::vector<Atom> names;
+  names.reserve(f.top_level.size());
+  for (const TopLevelName& t : f.top_level) {
+    if (is_definition(t.kind)) names.push_back(t.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether a scope on the call's path binds `name` in any way, or the module binds it as a
+// function, a class or an imported name; `top_level` holds the module's functions and classes,
+// sorted. Class bodies are looked at too, and a name defined twice counts as bound: erring this
+// way only keeps a call.
 bool bound_on_path(const FileIndex& f, ScopeId scope, Atom name, std::span<const Atom> top_level) {
   for (size_t steps = 0; scope < f.scopes.size() && steps <= f.scopes.size(); ++steps) {
     const Scope& s = f.scopes[scope];
@@ -18,7 +41,9 @@
     if (scope == 0) break;
     scope = s.parent;
   }
-  return f.imports.count(name) || std::binary_search(top_level.begin(), top_level.end(), name);
+  const auto import = f.imports.find(name);
+  if (import != f.imports.end() && imports_a_name(import->second)) return true;
+  return std::binary_search(top_level.begin(), top_level.end(), name);
 }
 
 // Whether the call's name, looked up as the resolver does, can name a function of the
@@ -28,7 +53,7 @@
   const ScopeLookup found = lookup_in_functions(f.scopes, call.scope, name);
   if (std::holds_alternative<scope_lookup::LocalFunction>(found)) return true;
   if (const auto* import = std::get_if<scope_lookup::Import>(&found)) {
-    return std::holds_alternative<binding::Imported>(import->binding);
+    return imports_a_name(import->binding);
   }
   if (std::holds_alternative<scope_lookup::Local>(found)) return false;
   return bound_on_path(f, call.scope, name, top_level);
@@ -38,10 +63,7 @@
 
 void drop_plain_calls_reaching_nothing(FileIndex& out) {
   if (out.has_star_import || out.calls.empty()) return;
-  std::vector<Atom> top_level;
-  top_level.reserve(out.top_level.size());
-  for (const TopLevelName& t : out.top_level) top_level.push_back(t.name);
-  std::sort(top_level.begin(), top_level.end());
+  const std::vector<Atom> top_level = defined_names(out);
   std::vector<bool> body_call(out.calls.size(), false);
   for (const FunctionDef& f : out.functions) {
     if (f.body_call) body_call[*f.body_call] = true;
